The registry tests cover exclusions too narrowly. The unmet-dependency cases declare what the requester waits for by id alone, so an excluded builder that is waited for by pointer or as a child is not checked there. The thread pool run excludes nothing at all, although a load with excluded objects validates and then runs on the same registry. Please cover excluded providers for all three ways of declaring a dependency, including mixed situations, and run the random graph on the pool with excluded builders as well. Keep the present checks and the run without exclusions.

The registry accepts a dependency in two shapes: an object id, or a builder pointer. A requester can also take a child through `addBuilder`, which the builder base class describes as waiting for that child. The `UnmetDependency` test declares its dependency with a single call, `requestDependency<FakeBuilder>(requester, id, nullptr, onMissing)`. Whatever the case table says about exclusion, the target is therefore always looked up by id.

That matters because validation promises the same treatment for either shape. The registry's header says that every dependency whose target is missing or excluded is dropped after its missing callback is asked, and that validation fails when the callback is absent or answers false. For a pointer there is no id in the record, so the exclusion has to be found through the id that the builder provides. A regression in that lookup would pass the present cases.

The second gap is the pool run. It passes `nullptr` as the missing callback in both branches, one by id and one by pointer, and it excludes no builder. It proves order and counts for a complete graph only. A load that leaves objects out has a thinner graph after validation, and some builders become ready merely because their providers were dropped.

I add the way of declaring the dependency to the case table instead of copying the test body. The checks on the answer, the warning and the hand-out are the same for all three links, so a second test would repeat them and could drift. The only part that differs is the declaration, which a `switch` over `DependencyLink` handles. The order of setup stays: the exclusion first, then the requester, then the dependency.

The callback types need some care. The request by id uses the typed overload, whose function takes a `std::shared_ptr<FakeBuilder>`, while `addDependency` and `addBuilder` take a `Builder::MissingCallback`. I keep one lambda, `answerMissing`, that accepts a `std::shared_ptr<Builder>`, and assign it to two separate function objects only when the case has a callback. Both stay truly empty otherwise, so the test does not depend on how an empty function converts to another function type. `receivedByMissing` becomes a base pointer, and it still compares directly with `target`.

Take the pointer case that accepts. An excluded target exists, the requester waits for it by pointer, and the callback answers true. No row in the present table can express this. With the new row, `missingCalls` must be 1, `receivedByMissing` must equal `target`, validation must return true without a warning, and only the requester comes out of `handOut()`. If the callback is absent, validation must return false with the same text about a missing callback that the id case expects.

Only a dependency by id can name something that does not exist, so the pointer and child rows all set `resolveTarget`. I write that down beside the field. Passing a null builder to `addDependency` would be a different question, and this table is not the place to settle it.

Single-dependency cases still miss interactions, so I want a few fixture tests. One excluded provider with two dependants shows that each is asked for itself. A requester that loses one provider and keeps another must remain blocked until the remaining one is resolved. One refusal next to an acceptance must fail the whole validation. A dependency removed before validation must ask nobody, even though its callback would refuse.

In the refusal test I deliberately do not count the calls to the builder that accepts. Validation may stop at the first refusal or go on, and the pending set is unordered, so either count is legitimate. The refusing callback runs once either way, and exactly one warning is expected.

For the pool run I turn the single test into a parameterised suite with an `excludeEvery` value. The zero case draws the same random numbers in the same order as now, so its graph is unchanged. The other cases exclude every tenth and every third builder. The visible consequence is that the test's full name gains the `Registry/` prefix and a case suffix; any external filter that uses the exact old name would have to be adapted.

An excluded builder in this graph declares no dependencies of its own. Otherwise the expected counts would depend on whether validation asks callbacks that belong to a builder which is itself excluded, and on whether such a builder still receives built callbacks. The header does not promise either, so I keep it out of the expectations. Later builders still draw excluded targets, and that is the situation I want to cover.

The accounting has to separate two kinds of dependency. A live target goes into `waitsFor`, which feeds both the order check and the expected number of built callbacks. An excluded target raises `expectedMissingCalls` and gets a callback that counts only if it receives that very builder. Live dependencies keep an empty missing callback, so validation still fails if it ever drops one of them by mistake.

The numbers for the tenth case are easy to follow. Indexes 9, 19 and so on up to 1999 are excluded, which is 200 of the 2000 builders, so 1800 must be pending after validation. For every third builder, 666 are excluded and 1334 remain. Today the final loop demands one build from every builder; with exclusions it must demand zero from an excluded builder and one from each of the others. Without exclusions the demand is still one everywhere.

Threading needs no new synchronisation. The missing callbacks run inside `validatePendingBuilders()` on the main thread before the pool exists, so plain integers suffice for those counters. I also check that the number of expected missing calls is positive exactly when something is excluded, so that a graph which never meets an excluded target cannot pass unnoticed. Two comments need adjusting: the first hand-out now also starts builders whose dependencies were all dropped, and the suite now has a fixture class, though one that does not clear the registry.

@@ -4,8 +4,9 @@
  * those waiting on them can start. Dependencies and exclusions are set up before validation, and
  * validation runs before hand-out, except in a fatal case that skips it to trigger the abort. The
  * fixture tests share small helpers for this, while two parameterised suites cover unmet
- * dependencies and broken preconditions. The last test runs the same cycle on a thread pool over a
- * random dependency graph and checks order and counts.
+ * dependencies, declared by id or by pointer, and broken preconditions. A third one runs the same
+ * cycle on a thread pool over a random dependency graph, with and without excluded builders, and
+ * checks order and counts.
  */
 #include "TestBuilders.h"
 
@@ -81,12 +82,25 @@
     EXPECT_TRUE(handOut().empty()) << "each builder is handed out once";
 }
 
-// How validation settles a dependency on an id that no builder resolves, or that is excluded.
+// How the requester of an UnmetDependency case declares what it waits for.
+enum class DependencyLink
+{
+    // Registry::requestDependency() in its typed form.
+    ById,
+    // Registry::addDependency().
+    ByPointer,
+    // Builder::addBuilder() of the requester.
+    AsChild
+};
+
+// How validation settles a dependency on a target that no builder provides, or that is excluded.
 struct UnmetDependencyCase
 {
     // Becomes the last part of the test name, so it has to be unique in the suite and use only
     // letters, digits or underscores.
     const char* name;
+    // Only ById can name a target that does not exist; the other two need resolveTarget.
+    DependencyLink link;
     // Creates a builder that provides the requested id; otherwise the id has no provider.
     bool resolveTarget;
     bool excludeTarget;
@@ -126,18 +140,31 @@
     auto requester = FakeBuilder::create(context);
 
     int missingCalls = 0;
-    std::shared_ptr<FakeBuilder> receivedByMissing;
-    // Left empty when the case has no callback, which validation treats as a refusal and not as
-    // consent.
-    std::function<bool(std::shared_ptr<FakeBuilder>)> onMissing;
+    std::shared_ptr<Builder> receivedByMissing;
+    auto answerMissing = [&](std::shared_ptr<Builder> missing) {
+        ++missingCalls;
+        receivedByMissing = missing;
+        return scenario.missingCallbackAnswer;
+    };
+    // Both are left empty when the case has no callback, which validation treats as a refusal and
+    // not as consent. The request by id takes the typed one, the links by pointer the other.
+    std::function<bool(std::shared_ptr<FakeBuilder>)> onMissingTyped;
+    Builder::MissingCallback onMissing;
     if (scenario.withMissingCallback) {
-        onMissing = [&](std::shared_ptr<FakeBuilder> missing) {
-            ++missingCalls;
-            receivedByMissing = missing;
-            return scenario.missingCallbackAnswer;
-        };
-    }
-    registry().requestDependency<FakeBuilder>(requester, id, nullptr, onMissing);
+        onMissingTyped = answerMissing;
+        onMissing = answerMissing;
+    }
+    switch (scenario.link) {
+    case DependencyLink::ById:
+        registry().requestDependency<FakeBuilder>(requester, id, nullptr, onMissingTyped);
+        break;
+    case DependencyLink::ByPointer:
+        registry().addDependency(requester, target, nullptr, onMissing);
+        break;
+    case DependencyLink::AsChild:
+        ASSERT_TRUE(requester->addBuilder(target, nullptr, onMissing));
+        break;
+    }
 
     EXPECT_EQ(registry().validatePendingBuilders(), scenario.expectedValid);
     EXPECT_EQ(missingCalls, scenario.withMissingCallback ? 1 : 0);
@@ -154,8 +181,8 @@
     } else {
         EXPECT_TRUE(warnings.empty());
     }
-    // An accepted unmet dependency no longer blocks, so the requester is ready at once. In
-    // ExcludedAccepted two builders exist, yet only the requester comes out.
+    // An accepted unmet dependency no longer blocks, so the requester is ready at once. Where
+    // resolveTarget is set, two builders exist, yet only the requester comes out.
     if (scenario.expectedValid) {
         EXPECT_TRUE(registry().isReady(requester));
         const auto handedOut = handOut();
@@ -167,15 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, UnmetDependency,
     testing::Values(
-        UnmetDependencyCase{"MissingAccepted", false, false, true, true, true, nullptr},
-        UnmetDependencyCase{"MissingWithoutCallback", false, false, false, false, false,
+        UnmetDependencyCase{"MissingAccepted", DependencyLink::ById, false, false, true, true, true, nullptr},
+        UnmetDependencyCase{"MissingWithoutCallback", DependencyLink::ById, false, false, false, false, false,
                             "validation failed: ignored/missing dependency without valid missing callback."},
-        UnmetDependencyCase{"MissingRefused", false, false, true, false, false,
+        UnmetDependencyCase{"MissingRefused", DependencyLink::ById, false, false, true, false, false,
                             "validation failed: ignored/missing callback returned false."},
-        UnmetDependencyCase{"ExcludedAccepted", true, true, true, true, true, nullptr},
-        UnmetDependencyCase{"ExcludedWithoutCallback", true, true, false, false, false,
+        UnmetDependencyCase{"ExcludedAccepted", DependencyLink::ById, true, true, true, true, true, nullptr},
+        UnmetDependencyCase{"ExcludedWithoutCallback", DependencyLink::ById, true, true, false, false, false,
                             "validation failed: ignored/missing dependency without valid missing callback."},
-        UnmetDependencyCase{"ExcludedIdNobodyProvides", false, true, true, true, true, nullptr}),
+        UnmetDependencyCase{"ExcludedIdNobodyProvides", DependencyLink::ById, false, true, true, true, true, nullptr},
+        UnmetDependencyCase{"ExcludedByPointerAccepted", DependencyLink::ByPointer, true, true, true, true, true,
+                            nullptr},
+        UnmetDependencyCase{"ExcludedByPointerWithoutCallback", DependencyLink::ByPointer, true, true, false, false,
+                            false, "validation failed: ignored/missing dependency without valid missing callback."},
+        UnmetDependencyCase{"ExcludedByPointerRefused", DependencyLink::ByPointer, true, true, true, false, false,
+                            "validation failed: ignored/missing callback returned false."},
+        UnmetDependencyCase{"ExcludedChildAccepted", DependencyLink::AsChild, true, true, true, true, true, nullptr},
+        UnmetDependencyCase{"ExcludedChildWithoutCallback", DependencyLink::AsChild, true, true, false, false, false,
+                            "validation failed: ignored/missing dependency without valid missing callback."},
+        UnmetDependencyCase{"ExcludedChildRefused", DependencyLink::AsChild, true, true, true, false, false,
+                            "validation failed: ignored/missing callback returned false."}),
     [](const testing::TestParamInfo<UnmetDependencyCase>& info) { return std::string(info.param.name); });
 
 // A type mismatch does not fail validation or leave the requester stuck: the callback runs once
@@ -283,6 +321,106 @@
     // step would abort, as the IgnoredReadyBuilder case shows.
     ASSERT_TRUE(registry().validatePendingBuilders());
     EXPECT_EQ(handOut(), (std::vector<std::shared_ptr<Builder>>{withoutId}));
+}
+
+// One excluded builder is waited for by id and by pointer. Each waiting builder is asked for itself,
+// and neither is told that the provider was built.
+TEST_F(RegistryTest, ExcludedProviderIsReportedToEachBuilderWaitingForIt)
+{
+    const std::string id = "88888888-8888-4888-8888-888888888888";
+    auto provider = FakeBuilder::create(context, 50, id);
+    auto byId = FakeBuilder::create(context, 2);
+    auto byPointer = FakeBuilder::create(context, 4);
+    registry().ignoreId(id);
+    int builtCalls = 0;
+    auto onBuilt = [&builtCalls](std::shared_ptr<Builder>) { ++builtCalls; };
+    std::vector<std::shared_ptr<Builder>> missingById, missingByPointer;
+    registry().requestDependency(byId, id, onBuilt, [&](std::shared_ptr<Builder> b) {
+        missingById.push_back(b);
+        return true;
+    });
+    registry().addDependency(byPointer, provider, onBuilt, [&](std::shared_ptr<Builder> b) {
+        missingByPointer.push_back(b);
+        return true;
+    });
+
+    ASSERT_TRUE(registry().validatePendingBuilders());
+    EXPECT_EQ(missingById, (std::vector<std::shared_ptr<Builder>>{provider}));
+    EXPECT_EQ(missingByPointer, (std::vector<std::shared_ptr<Builder>>{provider}));
+    // The provider has the largest work size, so it would come first if it were still pending.
+    EXPECT_EQ(handOut(), (std::vector<std::shared_ptr<Builder>>{byPointer, byId}));
+    EXPECT_EQ(builtCalls, 0);
+}
+
+// Dropping the dependency on the excluded provider must leave the other one in place.
+TEST_F(RegistryTest, BuilderLosingOneProviderStillWaitsForTheOther)
+{
+    const std::string id = "99999999-9999-4999-8999-999999999999";
+    auto excluded = FakeBuilder::create(context, 0, id);
+    auto remaining = FakeBuilder::create(context);
+    auto requester = FakeBuilder::create(context);
+    registry().ignoreId(id);
+    std::vector<std::shared_ptr<Builder>> built, missing;
+    auto onBuilt = [&built](std::shared_ptr<Builder> b) { built.push_back(b); };
+    auto onMissing = [&missing](std::shared_ptr<Builder> b) {
+        missing.push_back(b);
+        return true;
+    };
+    registry().addDependency(requester, excluded, onBuilt, onMissing);
+    registry().addDependency(requester, remaining, onBuilt, onMissing);
+
+    ASSERT_TRUE(registry().validatePendingBuilders());
+    EXPECT_EQ(missing, (std::vector<std::shared_ptr<Builder>>{excluded}));
+    EXPECT_FALSE(registry().isReady(requester));
+    EXPECT_EQ(handOut(), (std::vector<std::shared_ptr<Builder>>{remaining}));
+    std::vector<std::shared_ptr<Builder>> started;
+    registry().resolve(remaining, [&started](std::shared_ptr<Builder> b) { started.push_back(b); });
+    EXPECT_EQ(built, (std::vector<std::shared_ptr<Builder>>{remaining}));
+    EXPECT_EQ(started, (std::vector<std::shared_ptr<Builder>>{requester}));
+}
+
+TEST_F(RegistryTest, OneRefusalFailsValidationDespiteAnotherBuildersConsent)
+{
+    TestSupport::LogCapture4cplus log;
+    const std::string id = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    auto provider = FakeBuilder::create(context, 0, id);
+    auto consenting = FakeBuilder::create(context);
+    auto refusing = FakeBuilder::create(context);
+    registry().ignoreId(id);
+    // Whether the consenting builder is asked at all depends on the order of validation, so only
+    // the refusals are counted.
+    int refusals = 0;
+    registry().addDependency(consenting, provider, nullptr, [](std::shared_ptr<Builder>) { return true; });
+    registry().addDependency(refusing, provider, nullptr, [&refusals](std::shared_ptr<Builder>) {
+        ++refusals;
+        return false;
+    });
+
+    EXPECT_FALSE(registry().validatePendingBuilders());
+    EXPECT_EQ(refusals, 1);
+    const auto warnings = log.find("BuildersRegistry: validation failed: ");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front().message,
+              "BuildersRegistry: validation failed: ignored/missing callback returned false.");
+}
+
+// The callback would refuse, so validation succeeds only if the removed dependency is really gone.
+TEST_F(RegistryTest, DependencyRemovedBeforeValidationAsksNobody)
+{
+    const std::string id = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+    auto provider = FakeBuilder::create(context, 0, id);
+    auto requester = FakeBuilder::create(context);
+    registry().ignoreId(id);
+    int missingCalls = 0;
+    registry().addDependency(requester, provider, nullptr, [&missingCalls](std::shared_ptr<Builder>) {
+        ++missingCalls;
+        return false;
+    });
+    registry().removeDependency(requester, provider);
+
+    EXPECT_TRUE(registry().validatePendingBuilders());
+    EXPECT_EQ(missingCalls, 0);
+    EXPECT_EQ(handOut(), (std::vector<std::shared_ptr<Builder>>{requester}));
 }
 
 // The same provider is recorded twice, once by pointer and once by id. One removeDependency() call
@@ -405,10 +543,32 @@
                               "resolved builder should be ready and have no crucial dependencies!"}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// How much of the random graph is left out of a pool run.
+struct PoolRunCase
+{
+    const char* name;
+    // The last builder of every group of this many is excluded; 0 excludes none. Must not be 1,
+    // because builder 0 has to take part.
+    int excludeEvery;
+};
+
+void PrintTo(const PoolRunCase& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+class RegistryConcurrency : public testing::TestWithParam<PoolRunCase>
+{
+};
+
 // Many builders with random dependencies, run the way a load runs them: each finished builder resolves on its
 // pool thread and starts what became ready from there.
-TEST(RegistryConcurrency, ManyBuildersRunOnceAfterTheirDependencies)
-{
+TEST_P(RegistryConcurrency, ManyBuildersRunOnceAfterTheirDependencies)
+{
+    const PoolRunCase& scenario = GetParam();
+    auto isExcluded = [&scenario](int index) {
+        return scenario.excludeEvery > 0 && index % scenario.excludeEvery == scenario.excludeEvery - 1;
+    };
     constexpr int kBuilderCount = 2000;
     auto context = LoadingTest::makeContext();
     Registry& registry = *context->registry;
@@ -416,14 +576,26 @@
     // differs.
     std::mt19937 random(20261213);
     std::vector<std::shared_ptr<FakeBuilder>> builders;
-    // For each builder, the indexes it depends on. A target drawn twice is listed twice, and each
-    // entry is expected to produce its own callback.
+    // For each builder, the indexes it depends on, without the excluded ones. A target drawn twice
+    // is listed twice, and each entry is expected to produce its own callback.
     std::vector<std::vector<int>> waitsFor(kBuilderCount);
     std::vector<std::atomic<bool>> finished(kBuilderCount);
     std::atomic<int> callbacks{0};
     std::atomic<int> orderViolations{0};
+    // Only the main thread touches these: missing callbacks run during validation, before the pool
+    // exists.
+    int excludedCount = 0;
+    int missingCalls = 0;
+    int expectedMissingCalls = 0;
     for (int index = 0; index < kBuilderCount; ++index) {
         builders.push_back(FakeBuilder::create(context, int(random() % 1000), "builder-" + std::to_string(index)));
+        // An excluded builder declares no dependencies, so every expected callback belongs to a
+        // builder that takes part.
+        if (isExcluded(index)) {
+            registry.ignoreId("builder-" + std::to_string(index));
+            ++excludedCount;
+            continue;
+        }
         // The first builder has no earlier one to depend on, and the modulo by index below would
         // divide by zero.
         if (index == 0)
@@ -434,12 +606,24 @@
             // Builder 1 can only draw 0: with three dependencies it requests builder 0 by id, by
             // pointer and by id again, and expects three callbacks.
             const int target = int(random() % index);
-            waitsFor[index].push_back(target);
             auto onBuilt = [&callbacks](std::shared_ptr<Builder>) { ++callbacks; };
+            // Stays empty for a target that takes part, so validation fails if it drops such a
+            // dependency by mistake.
+            Builder::MissingCallback onMissing;
+            if (isExcluded(target)) {
+                ++expectedMissingCalls;
+                // Counts only a call that passes the very builder that was excluded.
+                onMissing = [&missingCalls, provider = builders[target]](std::shared_ptr<Builder> missing) {
+                    missingCalls += missing == provider;
+                    return true;
+                };
+            } else {
+                waitsFor[index].push_back(target);
+            }
             if (d % 2 == 0)
-                registry.requestDependency(builders[index], "builder-" + std::to_string(target), onBuilt, nullptr);
+                registry.requestDependency(builders[index], "builder-" + std::to_string(target), onBuilt, onMissing);
             else
-                registry.addDependency(builders[index], builders[target], onBuilt, nullptr);
+                registry.addDependency(builders[index], builders[target], onBuilt, onMissing);
         }
     }
     for (int index = 0; index < kBuilderCount; ++index) {
@@ -458,6 +642,11 @@
         };
     }
     ASSERT_TRUE(registry.validatePendingBuilders());
+    EXPECT_EQ(missingCalls, expectedMissingCalls);
+    EXPECT_EQ(expectedMissingCalls > 0, scenario.excludeEvery > 0) << "the graph has to meet excluded builders";
+    int pendingAtStart = 0;
+    registry.iteratePendingBuilders([&pendingAtStart](std::shared_ptr<Builder>) { ++pendingAtStart; });
+    EXPECT_EQ(pendingAtStart, kBuilderCount - excludedCount);
 
     QThreadPool pool;
     pool.setMaxThreadCount(8);
@@ -477,7 +666,8 @@
             Utilities::markHandOver(&registry);
         }));
     };
-    // Starts only the builders without dependencies; builder 0 is always among them. All others
+    // Starts only the builders that have no dependency left after validation; builder 0 is always
+    // among them. All other pending builders
     // are started by resolve() on the pool threads.
     registry.processPendingBuilders(start);
     pool.waitForDone();
@@ -486,8 +676,8 @@
     int expectedCallbacks = 0;
     for (int index = 0; index < kBuilderCount; ++index) {
         // Exactly one build rules out both a builder left waiting and one started twice when two
-        // of its dependencies finish at the same time.
-        EXPECT_EQ(builders[index]->builds.load(), 1) << "builder " << index;
+        // of its dependencies finish at the same time. An excluded builder is never built.
+        EXPECT_EQ(builders[index]->builds.load(), isExcluded(index) ? 0 : 1) << "builder " << index;
         expectedCallbacks += int(waitsFor[index].size());
     }
     EXPECT_EQ(orderViolations.load(), 0);
@@ -495,9 +685,15 @@
     int pending = 0;
     registry.iteratePendingBuilders([&pending](std::shared_ptr<Builder>) { ++pending; });
     EXPECT_EQ(pending, 0);
-    // No fixture does this here, so the test itself has to break the cycle between builders,
-    // context and registry.
+    // The fixture class does not do this here, so the test itself has to break the cycle between
+    // builders, context and registry.
     registry.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryConcurrency,
+    testing::Values(PoolRunCase{"NothingExcluded", 0}, PoolRunCase{"EveryTenthExcluded", 10},
+                    PoolRunCase{"EveryThirdExcluded", 3}),
+    [](const testing::TestParamInfo<PoolRunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
